The reparenting test for pose listeners tries only one former ancestor and one new one, and a stray call from the former can satisfy the check on its replacement. Every ancestor lost or gained should be checked on its own write, so a stale chain cannot pass.

After `child.SetParent(&other)`, both Parent and Root stop being ancestors of the child, but the test writes only to Parent and expects silence. If Root still reached the listener at that point, nothing here would fail. The next check also shares its count: `listener.heard` is not reset between the write to Parent and the write to Other. Suppose the old link to Parent survives and Other is never watched. The write to Parent leaves the count at 1, and `EXPECT_GT(listener.heard, 0)` after the write to Other still passes on that leftover 1. The failure report then names only half of the fault.

The end of the test has a similar gap. Once Other moves under Sibling, Root, Sibling and Other are all above the child, yet only Root is written to. A fault in which Sibling's own writes went unannounced would pass. Parent is also interesting here, because it is still under Root and Root's subtree now contains the listener again, so a notification that spread too widely could reach the child from Parent's write.

I loop over the objects in both places and reset the count before each write. Just resetting before the write to Other would cure the leftover count but leave Root, Sibling and the second write to Parent untried. With the reset, the faulty case above gives 0 after the write to Other, so that check fails as well. A stale link from Root gives a count above 0 in the first loop, where today it goes unseen. Each message carries the object's name, since a loop would otherwise hide which write failed.

I keep `EXPECT_GT` for the calls that must be heard, because this test is about who is watched and not about how often a write is announced. The expectations follow from the contract in `PoseListener`: a listener is told about its own transform's pose, an ancestor's, or its place in the tree. The engine should therefore need no change.

@@ -94,9 +94,14 @@
     child.SetParent(&other);
     EXPECT_GT(listener.heard, 0) << "the chain above changed";
 
+    // The count restarts before each write, so a stray call cannot pass for the next expected one.
+    for (GameObject* former : {&parent, &root}) {
+        listener.heard = 0;
+        former->transform().SetLocalPosition({0, 9, 0});
+        EXPECT_EQ(listener.heard, 0)
+            << former->name << " is no longer above the watched transform";
+    }
     listener.heard = 0;
-    parent.transform().SetLocalPosition({0, 9, 0});
-    EXPECT_EQ(listener.heard, 0) << "no longer above the watched transform";
     other.transform().SetLocalPosition({0, 9, 0});
     EXPECT_GT(listener.heard, 0);
 
@@ -106,11 +111,17 @@
     // its listener must hear this move.
     other.SetParent(&sibling, true);
     EXPECT_GT(listener.heard, 0);
-    listener.heard = 0;
     // Root was cut off from the child by the first move and reaches it again only through Sibling
     // and Other.
-    root.transform().SetLocalPosition({1, 0, 0});
-    EXPECT_GT(listener.heard, 0);
+    for (GameObject* ancestor : {&root, &sibling, &other}) {
+        listener.heard = 0;
+        ancestor->transform().SetLocalPosition({1, 0, 0});
+        EXPECT_GT(listener.heard, 0) << ancestor->name << " is above the watched transform";
+    }
+    // Parent is still under Root, but beside the new chain.
+    listener.heard = 0;
+    parent.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(listener.heard, 0);
 }
 
 TEST_F(PoseListenerTest, ARemovedListenerHearsNothingAndOthersStillHear) {
